When a text is too long for the requested error correction level, MakeBitmap fails with an EBarcodeError that carries only the encoder's own reason. The user then has to guess whether a weaker level would work or whether the text itself must be shortened. If a lower level can hold the text, the error message should also name the strongest such level, by its number and its QR letter. If no lower level can hold it, the error should stay as it is today. Pictures that can be made now, and the error type, must not change.

qrSymbolOf returns blankSymbol() for empty data. Otherwise it fills a BarcodeOptions with the QR type and the result of errorCorrectionOf(level), then returns whatever barcode::encodeBarcode gives. If the encoder refuses the text, its EBarcodeError passes straight through. That error is raised for one text at one level, so it probably cannot say anything about the other levels. Yet the level is the setting a user can most easily change: in a QR code, a lower level spends less of the symbol on correction and leaves more room for data.

The right place for the hint is qrSymbolOf, because it has both the data and the numeric level that the caller passed. encodeBarcode serves every symbology and sees only an ErrorCorrection value, so it does not know that callers of MakeBitmap count levels from 0 to 3. I considered silently falling back to a lower level, but that would hand out a symbol with weaker correction than the one requested, and nobody would be told. The call should still fail, only with a more useful message.

To find the level, I prefer asking the encoder over keeping a table of QR capacities in this file. A table would have to follow the encoder's choice of data modes, and it could drift away from what the encoder really accepts. Trying the lower levels costs at most three more encodings, and only after the first one has failed, so a successful call does no extra work. The search goes downwards from the requested level and stops at the first success, which gives the strongest correction that still holds the text. The symbol made during the search is discarded.

Levels above 3 need care. errorCorrectionOf maps 3 and everything above it to High, so a search that started just below level 200 would try High again and again before reaching Quartile. I therefore cap the level at 3 before stepping down. At level 0 there is nothing lower, so the loop does not run and the original error goes on unchanged.

The original error must also survive when no lower level works. The search catches only EBarcodeError from its own attempts, and those handlers have finished by the time it returns. A plain rethrow in the outer handler therefore passes on the first error and not the one from the last attempt. Any other exception, such as a failed allocation, leaves the search untouched. When a level is found, I throw a new EBarcodeError that starts with the encoder's full text and adds the hint after a semicolon, so callers that catch this type keep working.

Take a text of 2000 letters x at level 3. The QR standard allows 1273 bytes at H, 1663 at Q and 2331 at M in the largest symbol. Today the caller gets only the encoder's reason. With the change, levels 2 and 1 are tried in turn, level 1 succeeds, and the message ends with "; the text fits at error correction level 1 (M)". With 3000 such letters even L is too small, since it holds 2953 bytes, so the message is exactly what it is today.

The hint gives both forms of the level because each helps a different reader. The number is what goes into the level argument, while the letter is how QR documentation names it. errorCorrectionName already supplies the letters, so I pass it the result of errorCorrectionOf and do not repeat the mapping here.

Tests should pin the ending of the message for 2000 bytes at level 3, and the same ending for a level above 3. They should also check that 2000 bytes at level 0 still encode, and that 3000 bytes raise EBarcodeError without the hint at both level 3 and level 0. The existing expectation that 2000 bytes at level 3 throw EBarcodeError still holds, because the type is the same. It remains to be checked how the encoder punctuates its reason; if it ends with a full stop, the semicolon would read a little oddly, but the information would still be correct.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
 using barcode::BarcodeSymbol;
+using barcode::EBarcodeError;
 using barcode::ErrorCorrection;
+
+constexpr std::uint8_t highestLevel = 3; // H; every level above it counts as H too
 
 ErrorCorrection errorCorrectionOf(std::uint8_t level)
 {
@@ -21,6 +25,12 @@
     case 2: return ErrorCorrection::Quartile;
     default: return ErrorCorrection::High;
     }
+}
+
+// A level as callers number it and as QR names it, "1 (M)".
+std::string levelText(std::uint8_t level)
+{
+    return std::to_string(level) + " (" + std::string(barcode::errorCorrectionName(errorCorrectionOf(level))) + ")";
 }
 
 // zint refuses empty data. A symbol carrying a stand-in byte would scan as data that was never there, so
@@ -36,14 +46,43 @@
     return symbol;
 }
 
+BarcodeSymbol encodeAtLevel(const std::string& data, std::uint8_t level)
+{
+    barcode::BarcodeOptions options;
+    options.type = barcode::BarcodeType::QrCode;
+    options.errorCorrection = errorCorrectionOf(level);
+    return barcode::encodeBarcode(data, options);
+}
+
+// The strongest level below `level` that holds the data; nothing if none does.
+std::optional<std::uint8_t> lowerLevelHolding(const std::string& data, std::uint8_t level)
+{
+    for (int lower = std::min(level, highestLevel) - 1; lower >= 0; --lower) {
+        const auto candidate = static_cast<std::uint8_t>(lower);
+        try {
+            encodeAtLevel(data, candidate);
+            return candidate;
+        } catch (const EBarcodeError&) {
+            // Refused here too; the next level down has more room.
+        }
+    }
+    return std::nullopt;
+}
+
+// A text refused at `level` still fails, but the error names the lower level that would take it.
 BarcodeSymbol qrSymbolOf(const std::string& data, std::uint8_t level)
 {
     if (data.empty())
         return blankSymbol();
-    barcode::BarcodeOptions options;
-    options.type = barcode::BarcodeType::QrCode;
-    options.errorCorrection = errorCorrectionOf(level);
-    return barcode::encodeBarcode(data, options);
+    try {
+        return encodeAtLevel(data, level);
+    } catch (const EBarcodeError& error) {
+        const std::optional<std::uint8_t> fitting = lowerLevelHolding(data, level);
+        if (!fitting)
+            throw;
+        throw EBarcodeError(std::string(error.what()) + "; the text fits at error correction level " +
+                            levelText(*fitting));
+    }
 }
 
 int sideInPixels(const BarcodeSymbol& symbol, std::int64_t margin, std::int64_t pixelSize)
